When the check on an edited settings file finds a problem, `quillmark settings --edit` asks whether to edit again, keep the old file or write it anyway. Nothing at that question tells the user how the copy differs from the old text, so choosing means remembering every change or reopening the editor.

Offer a further answer, `s` for show, that lists the changed lines with their line numbers on standard error and then asks again without starting the editor. Unprintable bytes should be readable in the list, and a copy that differs only in its line breaks should be reported as such.

The question in `Ask` comes up at the moment when the user knows least. The problems have just been printed through `FormatProblem`, the editor has closed, and the prompt offers edit, keep or write. Two of those answers decide what happens to the whole set of changes, yet the prompt gives no way to see that set.

The cause is simply that `Choice` has three values and each one moves the edit on. `kKeep` prints that the old file is kept and returns `kExitMessage`, `kWrite` is the answer for writing anyway, and everything else becomes `kEdit`. Typing `s` today therefore falls through to the last return in `Ask` and means edit again. Both texts are already in memory as `original` and `edited`, so what is missing is a comparison and an answer that asks for it.

I add `kShow` and map `s` and `S` to it. This is a behaviour change for those two letters, because they no longer mean edit again. The prompt names the new answer between edit and keep. The empty answer still means edit, `w` and `W` still write, `k`, `K`, `q` and `Q` still keep, and end of input still returns `kKeep` before any letter is looked at.

Showing is not a decision, so it must not go round the outer loop, which would start the editor again. A small loop around `Ask` lists the changes and repeats the question for as long as the answer is `kShow`. If input ends right after an `s`, the next `Ask` returns `kKeep`, so a script that pipes in a single `s` still terminates and keeps the old file.

Running the system's `diff` on two files would be the obvious alternative. It would need a second temporary file for the old text and a program that may not be installed, and it would treat a change of CR LF to LF as a change of every line. Comparing the two strings in the process avoids all of that, at the price of a short piece of code.

Line breaks need care. The settings store takes a CR before an LF as part of the break, so `SplitLines` drops it in the same way. An editor that saves with bare LF would otherwise make each line look both removed and added, with only a trailing `\x0D` to tell the two apart. If the line lists are equal, the texts can differ only in their breaks, including a break at the very end of the text, and the output is one sentence saying so.

The comparison first skips equal lines at both ends, because a typical settings edit touches a few neighbouring lines. On what remains I fill a table of longest common subsequence lengths and walk it from the start. Skipping the ends alone would be simpler, but two small edits far apart would then list every untouched line between them as removed and added.

That table grows with the product of the two remaining line counts, so it needs a bound. With `kMaxComparedPairs` at 4,000,000 and four bytes for each cell, it stays at about 16 MB for ordinary shapes. Beyond the bound, the remaining old lines are listed first and the new ones after them. That listing is longer than necessary but still correct, and a settings file with thousands of changed lines is improbable anyway.

Take an old text of `[Quillmark]` and `Parser=syntax`, and a copy whose second line reads `Parser=syntx`. Assuming the checker objects to that value, which it probably does, the user today sees the problem and the question, and an answer of `s` reopens the editor. With the new lines, `s` prints `- 2: Parser=syntax` and `+ 2: Parser=syntx`, and the question follows again.

A case with shifted lines shows why the table is worth having. Let the old lines be `a`, `b`, `c` and the edited ones `a`, `x`, `b`, `d`. The shared `a` is skipped, and the walk prints `+ 2: x`, passes over the common `b`, and then prints `- 3: c` and `+ 4: d`. Removed lines carry their number in the old text and added lines their number in the copy. The problems are found in the edited text, so an added line's number should match the one in its warning.

The edited copy may also hold bytes that are not UTF-8, since it comes straight from an arbitrary editor. Sending those bytes raw to the terminal would garble the very line the user is looking for. `PrintLine` therefore writes bytes from 0x80 up as `\xNN` when the line is not valid UTF-8, so a stray byte 0xD6 appears as `\xD6`. Valid Chinese text in a template line is printed as it is.

Control characters other than the tab get the same notation, including a CR that does not stand before an LF. A backslash that the user typed is left alone, so a literal `\xD6` in a line looks the same as an escaped byte. I accept that, because the list is for a person to read and nothing parses it. The list goes to `std::cerr`, where the question and the warnings already go.

The comment at the top of the file describes the loop and its ways out, so it gains a sentence about the list. The includes grow by the standard headers that the new code relies on: `std::max`, the fixed-width cell type, `std::string_view` and `std::vector`. The signature of `RunSettingsEdit` stays the same, so the call in `main.cpp`, which passes the path and the platform's converter, needs no change.

A test can use a small script as `EDITOR` that makes a faulty change and counts its own runs. With `s` and then `k` on standard input, it should find the removed and added lines on standard error, a count of one, exit status 1 and an untouched file. Further cases worth pinning down are an insertion above an unchanged line, an `s` followed by end of input, a copy with an invalid byte, and a copy whose line breaks alone changed while the old text already had a problem.

@@ -2,19 +2,25 @@
  * Edits the settings file through a temporary UTF-8 copy. The file is read with its identity and
  * decoded, and the copy is written from it. The user's editor then runs in a loop until the copy
  * is unchanged, passes CheckSettingsText, or the user chooses to keep the old file or write
- * anyway. The text is encoded back into its original encoding and replaces the file atomically,
- * checked against that identity.
+ * anyway. Before choosing, the user can have the changed lines listed. The text is encoded back
+ * into its original encoding and replaces the file atomically, checked against that identity.
  */
 #include "settings_edit.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "quillmark/files.h"
@@ -54,6 +60,94 @@
   bool kept_ = false;
 };
 
+// The lines of `text` without their breaks. A CR before the LF is part of the break, as the
+// settings store reads it, and a break at the end of the text starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Prints one changed line. Control characters other than the tab appear as \xNN, and so do the
+// bytes from 0x80 up when the line is not UTF-8.
+void PrintLine(char sign, std::size_t number, std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(line);
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  std::cerr << sign << ' ' << number << ": " << shown << '\n';
+}
+
+// The most pairs of lines ShowChanges compares; the table takes four bytes for each.
+constexpr std::size_t kMaxComparedPairs = 4'000'000;
+
+// Lists the lines that differ: "- N: " with the number in the old text, "+ N: " with the number
+// in the edited one, which is also the number the problems carry.
+void ShowChanges(std::string_view original, std::string_view edited) {
+  const std::vector<std::string_view> was = SplitLines(original);
+  const std::vector<std::string_view> now = SplitLines(edited);
+  if (was == now) {
+    std::cerr << "quillmark: only line breaks differ\n";
+    return;
+  }
+  // Equal lines at both ends stay out of the table.
+  std::size_t first = 0;
+  while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+  std::size_t wasEnd = was.size();
+  std::size_t nowEnd = now.size();
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const std::size_t rows = wasEnd - first;
+  const std::size_t columns = nowEnd - first;
+  // at(i, j) is the length of the longest common subsequence of the old lines from i on and the
+  // edited lines from j on. Too many lines get no table: all old ones are listed, then all new.
+  const bool compare = columns == 0 || rows <= kMaxComparedPairs / columns;
+  std::vector<std::uint32_t> common;
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return common[i * (columns + 1) + j];
+  };
+  if (compare) {
+    common.resize((rows + 1) * (columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        at(i, j) = was[first + i] == now[first + j] ? at(i + 1, j + 1) + 1
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (compare && both && was[first + i] == now[first + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!compare || !both || at(i + 1, j) >= at(i, j + 1))) {
+      PrintLine('-', first + i + 1, was[first + i]);
+      ++i;
+    } else {
+      PrintLine('+', first + j + 1, now[first + j]);
+      ++j;
+    }
+  }
+}
+
 std::string EditorCommand() {
   for (const char* name : {"VISUAL", "EDITOR"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
@@ -86,19 +180,22 @@
   return false;
 }
 
-enum class Choice { kEdit, kKeep, kWrite };
+enum class Choice { kEdit, kShow, kKeep, kWrite };
 
 Choice Ask() {
-  std::cerr << "quillmark: [e]dit again, [k]eep the old file, or [w]rite it anyway? ";
+  std::cerr << "quillmark: [e]dit again, [s]how the changes, [k]eep the old file, "
+               "or [w]rite it anyway? ";
   std::string answer;
   // End of input keeps the old file, so a run without a terminal does not ask again.
   if (!std::getline(std::cin, answer)) {
     std::cerr << '\n';
     return Choice::kKeep;
   }
-  // An empty answer means edit again. Only w or W writes; k, K, q or Q keep the old file.
+  // An empty answer means edit again. Only w or W writes; s or S shows the changes; k, K, q or Q
+  // keep the old file.
   const char c = answer.empty() ? 'e' : answer.front();
   if (c == 'w' || c == 'W') return Choice::kWrite;
+  if (c == 's' || c == 'S') return Choice::kShow;
   if (c == 'k' || c == 'K' || c == 'q' || c == 'Q') return Choice::kKeep;
   return Choice::kEdit;
 }
@@ -151,7 +248,12 @@
       for (const SettingsProblem& problem : problems)
         std::cerr << FormatProblem(path, problem) << '\n';
     }
-    const Choice choice = Ask();
+    Choice choice = Ask();
+    // Showing the changes decides nothing, so the question comes again without the editor.
+    while (choice == Choice::kShow) {
+      ShowChanges(original, edited);
+      choice = Ask();
+    }
     if (choice == Choice::kKeep) {
       std::cerr << "quillmark: kept the old " << path << "\n";
       return kExitMessage;
